Today the only way to learn whether a corpus folder matches the current build of make-corpus is to run it, and that starts rendering at the first song that is out of date. Add a `--check` option that writes nothing and prints, for each selected song, whether it is up to date or why it needs a render. It should end with a count of stale songs and exit with status 3 if there are any, so that a script can tell this from a failure. It should work with `--only`, and be refused as wrong usage together with `--force` or `--list`.

The decision whether a song needs work sits in one condition inside `make`. It asks whether the `.mp3` exists, whether the stored `.truth` equals the freshly computed `text`, and whether the stored `.made-by` equals `id`. If all three hold and `force` is off, `make` prints ", up to date" and returns. Otherwise it goes on to render, as the comment above it says. The answer to "is this folder current?" therefore exists in the program, but only as a side effect of a function whose other outcome is to write files.

That is awkward for someone who has just touched a score or the synthesiser and wants to know what the next run will cost. It is equally awkward for a script that should refuse to measure against an outdated corpus. `--list` does not help, because it prints only the names. The condition also folds three different causes into one boolean, so even a normal run does not tell me which of them applied.

I want a `--check` mode that applies exactly the same test and reports the result. The main risk is ending up with two versions of the test that drift apart, so that `--check` calls a folder current and the next run renders anyway. I avoid this by moving the test into `staleReason`, which returns an empty string for a current song and a short explanation otherwise. `make` then only needs `!force && staleReason(...).empty()`, and the check prints the same string.

Passing a dry-run flag into `make` is the obvious alternative, and I decide against it. `make` prints its summary of meter, tempo, length and counts before it makes the decision, and it would need a further branch and a return value just for the new mode. A separate `checkPiece` that returns whether the song is current is easier to read, and it makes "writes nothing" evident, because it contains no call that writes.

Both paths need the same truth text. At present `make` builds the looped truth, copies it into `named`, and sets the piece's name on the copy before calling `corpus::truthText`. If the check left out the name or the looping, its text could never match the stored one for some pieces, such as the one that is played twice. So I put those steps into `truthFor`. The copy is no longer needed, because the summary line reads only `meter`, `lengthMs`, `onsets` and `beats` from the truth, and setting the name touches none of them.

The order of the reasons matters to the person reading them. Missing files come first, since nothing can be compared without them, and the message names the missing file. The truth comparison comes next and the build comparison last. A score change that moves an onset alters both the truth and the program, and "its truth has changed" is the more informative message in that case. If only the synthesiser changes, the truth still matches and the message is "made by another build".

Testing explicitly for the `.truth` and `.made-by` files should not alter what a normal run decides. A missing file probably reads as an empty string through `readFile`. `id` always ends in a newline and a truth text always has records in it, so a missing file already fails the comparison today. The explicit test only separates "no file" from "different file" in the message.

Take a piece called `waltz` whose `.mp3` and `.truth` are in place and match, but whose `.made-by` holds the hash of an earlier build. Under the present code `make-corpus corpus` finds the last comparison false and goes on to render, while `make-corpus --check corpus` matches no option and ends in `usage()`. With the new code the second command prints "waltz: stale, made by another build", and the folder stays as it is. If `waltz.mp3` is missing as well, the line reads "waltz: stale, no waltz.mp3", because missing files are tested first.

The exit status needs some care. `main` already returns 1 when an exception is caught and 2 for an unknown song name. Returning 1 for a stale corpus would leave a script unable to tell "please render" from "something broke". I use 3, under the name `kStaleStatus`, and state it in the comment at the top. When every selected song is current, the count line is omitted and the program ends as a successful run does.

Some combinations have to be settled. `--check` with `--force` is contradictory: one promises to write nothing and the other asks for a render regardless. `--check` with `--list` would leave it unclear which output wins. Both go to `usage()`, in the same condition that already rejects a missing folder, and that condition also makes `--check` without a folder wrong usage. `--only` needs no work, because the loop filters by name before it chooses what to do, and an unknown name still ends with the existing message and status 2.

A folder that does not exist is not an error for the check. `fs::exists` is false for every file in it, so each song is reported as stale for want of its `.mp3`, and the status is 3. That is accurate, since a normal run would have to render all of them, and the check does not create the folder.

A test should build a small folder by hand and pin down each reason in turn: one file missing, an altered `.truth`, and an altered `.made-by` with the truth intact. It should also assert that the folder's contents and modification times are the same after `--check`, that the status is 3 with stale songs and 0 without, and that both refused combinations return 2. The most valuable case is agreement between the modes: once a song has been rendered and its `.mp3` is in place, `--check` with the same binary must call it up to date, and a normal run must then leave it alone.

@@ -3,7 +3,10 @@
 // synthesiser), renders the song to WAV for tools/corpus/make-corpus.sh to
 // encode.
 //
-//   make-corpus [--force] [--only NAME] [--list] <dir>
+//   make-corpus [--force | --check] [--only NAME] [--list] <dir>
+//
+// With --check it writes nothing: it says for each song whether it is up to
+// date, or why it needs a render, and exits with 3 if any song does.
 
 #include "tools/corpus/Corpus.h"
 #include "tools/songs/Synth.h"
@@ -24,7 +27,7 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: make-corpus [--force] [--only NAME] [--list] <dir>\n");
+    std::fprintf(stderr, "usage: make-corpus [--force | --check] [--only NAME] [--list] <dir>\n");
     return 2;
 }
 
@@ -86,19 +89,61 @@
         std::printf("    %-8s %6.1f dB\n", p.name.c_str(), p.db);
 }
 
+// The exit status of --check when a song needs a render; 1 is a failure and
+// 2 wrong usage.
+constexpr int kStaleStatus = 3;
+
+// The truth of the piece's whole audio, every play of it, under the piece's
+// own name.
+corpus::Truth truthFor(const corpus::Piece& piece)
+{
+    auto truth = corpus::looped(corpus::truthOf(piece.song), piece.plays);
+    truth.name = piece.name;
+    return truth;
+}
+
+// Why the piece needs a render; empty if its audio is there, made by this
+// very build (`id`), for the same truth (`text`).
+std::string staleReason(const corpus::Piece& piece, const fs::path& dir, const std::string& text,
+                        const std::string& id)
+{
+    for (const char* suffix : {".mp3", ".truth", ".made-by"}) {
+        if (!fs::exists(dir / (piece.name + suffix)))
+            return "no " + piece.name + suffix;
+    }
+    // The truth first: a changed score changes the build as well, and the
+    // score is the better explanation.
+    if (readFile(dir / (piece.name + ".truth")) != text)
+        return "its truth has changed";
+    if (readFile(dir / (piece.name + ".made-by")) != id)
+        return "made by another build";
+    return {};
+}
+
+// Prints whether the piece is up to date, or why not, and writes no file.
+// Returns whether it is.
+bool checkPiece(const corpus::Piece& piece, const fs::path& dir, const std::string& id)
+{
+    const std::string reason = staleReason(piece, dir, corpus::truthText(truthFor(piece)), id);
+    if (reason.empty()) {
+        std::printf("%s: up to date\n", piece.name.c_str());
+        return true;
+    }
+    std::printf("%s: stale, %s\n", piece.name.c_str(), reason.c_str());
+    return false;
+}
+
 // Writes the piece's truth, and renders it unless its audio is there, made
 // by this very build, for the same truth.
 void make(const corpus::Piece& piece, const fs::path& dir, const std::string& id, bool force)
 {
-    const auto truth = corpus::looped(corpus::truthOf(piece.song), piece.plays);
-    auto named = truth;
-    named.name = piece.name;
-    const std::string text = corpus::truthText(named);
+    const auto truth = truthFor(piece);
+    const std::string text = corpus::truthText(truth);
     const fs::path truthPath = dir / (piece.name + ".truth");
     const fs::path madeBy = dir / (piece.name + ".made-by");
     std::printf("%s: %s, %d BPM, %.1f s, %zu onsets, %zu beats", piece.name.c_str(), truth.meter.c_str(),
                 piece.song.bpm, truth.lengthMs / 1000.0, truth.onsets.size(), truth.beats.size());
-    if (!force && fs::exists(dir / (piece.name + ".mp3")) && readFile(truthPath) == text && readFile(madeBy) == id) {
+    if (!force && staleReason(piece, dir, text, id).empty()) {
         std::printf(", up to date\n");
         return;
     }
@@ -114,13 +159,15 @@
 
 int main(int argc, char** argv)
 {
-    bool force = false, list = false;
+    bool force = false, check = false, list = false;
     std::string only;
     fs::path dir;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--force") {
             force = true;
+        } else if (arg == "--check") {
+            check = true;
         } else if (arg == "--list") {
             list = true;
         } else if (arg == "--only" && i + 1 < argc) {
@@ -131,18 +178,23 @@
             return usage();
         }
     }
-    if (dir.empty() && !list)
+    // --check writes nothing and prints its own lines, so it goes with neither
+    // --force nor --list.
+    if ((dir.empty() && !list) || (check && (force || list)))
         return usage();
 
     try {
         const std::string id = generatorId() + "\n";
         bool found = only.empty();
+        int stale = 0;
         for (const auto& piece : corpus::corpus()) {
             if (!only.empty() && piece.name != only)
                 continue;
             found = true;
             if (list)
                 std::printf("%s\n", piece.name.c_str());
+            else if (check)
+                stale += checkPiece(piece, dir, id) ? 0 : 1;
             else
                 make(piece, dir, id, force);
         }
@@ -150,6 +202,10 @@
             std::fprintf(stderr, "make-corpus: no song named %s\n", only.c_str());
             return 2;
         }
+        if (stale > 0) {
+            std::printf("%d stale\n", stale);
+            return kStaleStatus;
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make-corpus: %s\n", e.what());
         return 1;
